The start-up test for a launcher in an invisible window station cleans up on its success path only. If one of its assertions fails early, the station, the desktop, handles or even a launcher that never ended stay behind, and a time-out says nothing about what the launcher wrote. The test also runs just the build folder's launcher, which has no runtime beside it, with two arguments. I want it to clean up however it ends and to report the launcher's output on a time-out. The same failure should be covered with a runtime beside the launcher and a title and size given, followed by a normal start of that copy.

The invisible-station test does everything by hand in one body. It creates a window station and a desktop, starts the launcher there with its output going to a file, waits, and compares the exit code and the text. The handles are closed by plain statements placed after the steps that use them. That is correct as long as every step succeeds.

The trouble is that a failed `ASSERT` returns from the function at once. If `ASSERT_TRUE(desktop)` fails, the station handle is never closed. If the assertion around `CreateProcessW` fails, `out` stays open as well, because its `CloseHandle` comes after that assertion. A test program runs many tests in one process, so whatever one test leaves open is still there for the next ones.

The time-out is the worst case. Suppose the launcher hangs instead of giving up. `WaitForSingleObject(pi.hProcess, 20000)` then returns `WAIT_TIMEOUT`, which is 258, and the assertion compares it with `WAIT_OBJECT_0`, which is 0. Today the failure message shows those two numbers and nothing else. The launcher keeps running in the hidden station, both process handles stay open, and the file that may explain the hang is never read.

With the new code the same 258 still fails the assertion, but the message also carries what the launcher has written to the file so far. On the way out the launcher is terminated and both process handles are closed, and after that the desktop and the station are closed. The failure is just as strict, but it explains more and leaves less behind.

`TestBackend` already owns a `Child` that captures output and kills its process, so I considered using that instead. Its `start` takes a program, arguments and environment changes, but no desktop name, and this test depends on setting `si.lpDesktop`. Extending `Child` would mean changing shared support code for the sake of one unusual test. I keep the direct `CreateProcessW` call and make its cleanup reliable here.

For the cleanup I want something small. `AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor, so each resource gets its cleanup right after the assertion that proves it exists. Separate wrapper classes for a station, a desktop and a process would be more code for the same effect. The type needs `<functional>`, which I include directly.

The order of destruction matters. Local objects are destroyed in the reverse order of their declaration, so the guard for the launcher runs first, then the one for the desktop, then the one for the station. This preserves the rule that the present comment at the end of the test states: the desktop and the station have to be held open until the launcher has ended. I keep that explanation and move it to the place where the first guard is declared.

The guard for the process must not disturb a normal end. It first asks with a zero wait whether the launcher is still running, and it calls `TerminateProcess` only when the answer is `WAIT_TIMEOUT`. After terminating it waits up to 5000 ms, because termination is asynchronous and the desktop should not be closed while the process is still going down. If the launcher has already exited with 3, the guard merely closes the two handles.

`out` is a different matter, because it should be closed early and not at the end of the scope. The launcher has an inherited handle of its own, so the test's copy has no use once `CreateProcessW` returns. I store the result and the last error, close `out`, and only then assert. That covers both outcomes without another guard, and a failed start now reports its error code, which `CloseHandle` could otherwise overwrite.

The second gap is coverage. The current test starts `launcher_exe()`, which has no runtime beside it. A service session on a machine where the runtime is available is the more realistic situation, and nothing here pins it down. The launcher should behave the same there, because the existing test already shows that it gives up before connecting to the pipe, and the no-runtime test relies on the pipe being connected before the web view is created. The runtime therefore should not come into play at all.

To run the scenario twice, I turn the body into `expect_hidden_station_failure`, which takes the backend, the program and its arguments. The checks stay inside it: exit code 3, no connection within 200 ms, and the exact two-line explanation. The original test becomes a single call that passes the page and the pipe name, so it keeps its meaning and its name.

The command line needs a little care once arguments vary. The present line appends the page and the pipe name without quotes, which works for those two values. A title such as `Korvel Test` appended that way would reach the launcher as two arguments, `Korvel` and `Test`, and push the size `700x500` one position further. With each argument between quotes, the title arrives as one argument and the size stays in fourth place. Full escaping of embedded quotes or trailing backslashes is not needed for these values, so I state the restriction in the comment on the function.

The new test uses `StandinLauncher`, whose `prepare` copies the launcher into a folder of its own together with the loader. After the hidden-station failure it starts the same copy normally, on the same pipe, and expects the theme line, the window title and exit code 0 after `QUIT`. This contrast shows that the failure came from the station and not from a broken copy, and it agrees with the advice in the message to run from an interactive desktop session. A fatal failure inside the function only returns from that function, so the test checks `HasFatalFailure()` before going on.

Reading the file moves into `file_text`, since both the final comparison and the time-out message need it. It shares reading and writing, so it should also work while a hanging launcher still holds its handle to the file. If the file cannot be opened it returns an empty string, and the text comparison then fails in a readable way. What remains to be checked by running is that the station can be created twice under the same name in one process; because the guards close it after the first test and the launcher has exited by then, I expect no conflict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "standin_launcher.h"
 
@@ -29,6 +30,25 @@
     // With no navigation in time the result is empty, so the caller's comparison fails with a
     // readable message.
     return nav ? nav->value.str("uri") : "";
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the function early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// What a file holds so far; another process may still have it open for writing. Empty when it
+// cannot be opened.
+std::string file_text(const std::wstring& path) {
+    std::string text;
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return text;
+    char buf[1024];
+    DWORD got = 0;
+    while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+    CloseHandle(in);
+    return text;
 }
 
 }  // namespace
@@ -182,10 +202,18 @@
     EXPECT_EQ(backend.output(), "launcher: failed to create webview (is the WebView2 runtime installed?)\n");
 }
 
-TEST(StartupE2E, InvisibleWindowStationFailsWithExitCodeThreeBeforeConnecting) {
-    TestBackend backend;
+namespace {
+
+// Starts a launcher in a window station that is not visible, as in a service session, and checks
+// that it gives up with exit code 3 and its explanation before it reaches the backend's pipe.
+// The arguments are put between plain quotes: they must hold no quote and not end in a backslash.
+void expect_hidden_station_failure(TestBackend& backend, const std::wstring& exe,
+                                   const std::vector<std::string>& args) {
     HWINSTA station = CreateWindowStationW(L"KorvelHiddenStation", 0, WINSTA_ALL_ACCESS, nullptr);
     ASSERT_TRUE(station);
+    // Desktop and station exist only while something holds them open, so the handles are kept
+    // until the launcher has ended: the guards run in the reverse order of their declaration.
+    AtScopeEnd close_station{[&] { CloseWindowStation(station); }};
     HWINSTA own = GetProcessWindowStation();
     // CreateDesktopW creates the desktop in the window station of the calling process, so this
     // process moves to the new station for that one call. It moves back before the result is
@@ -194,6 +222,7 @@
     HDESK desktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     SetProcessWindowStation(own);
     ASSERT_TRUE(desktop);
+    AtScopeEnd close_desktop{[&] { CloseDesktop(desktop); }};
 
     const std::wstring log = temp_dir() + L"\\stderr.txt";
     // The log handle must be inheritable, and CreateProcessW must be told to pass handles on, for
@@ -209,33 +238,58 @@
     si.lpDesktop = desk.data();
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = out;
-    std::wstring cmd = L"\"" + launcher_exe() + L"\" https://app.example/ " + to_wide(backend.pipe_name());
+    std::wstring cmd = L"\"" + exe + L"\"";
+    for (const std::string& arg : args) cmd += L" \"" + to_wide(arg) + L"\"";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    // The launcher has its own inherited handle, so this copy is no longer needed.
+    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD start_error = GetLastError();
+    // The launcher has its own inherited handle, so this copy is no longer needed, started or not.
     CloseHandle(out);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << start_error;
+    AtScopeEnd end_launcher{[&] {
+        // Still running here means that the wait below timed out.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }};
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "output so far: " << file_text(log);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     EXPECT_EQ(code, 3u);
     // The process has already ended, so a short wait is enough to show that it never reached the
     // pipe.
     EXPECT_FALSE(backend.wait_connected(200ms));
 
-    std::string text;
-    HANDLE in = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buf[1024];
-    DWORD got = 0;
-    while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
-    CloseHandle(in);
-    EXPECT_EQ(text,
+    EXPECT_EQ(file_text(log),
               "korvel: cannot create the webview window: this process has no visible window station "
               "(service/CI/sandbox session?).\n"
               "korvel: the app code is likely fine; run from an interactive desktop session.\n");
-    // Desktop and station exist only while something holds them open, so the handles are kept
-    // until the launcher has ended.
-    CloseDesktop(desktop);
-    CloseWindowStation(station);
-}
+}
+
+}  // namespace
+
+TEST(StartupE2E, InvisibleWindowStationFailsWithExitCodeThreeBeforeConnecting) {
+    TestBackend backend;
+    expect_hidden_station_failure(backend, launcher_exe(), {"https://app.example/", backend.pipe_name()});
+}
+
+TEST(StartupE2E, InvisibleWindowStationFailsTheSameWithARuntime) {
+    StandinLauncher l;
+    ASSERT_TRUE(l.prepare());
+    expect_hidden_station_failure(l.backend, l.exe(),
+                                  {"https://app.example/", l.backend.pipe_name(), "Korvel Test", "700x500"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same copy starts as usual from this process's own station, on the pipe that is still
+    // unused, so the failure came from the station alone.
+    ASSERT_TRUE(l.start("https://app.example/", {}, "Korvel Test", "700x500"));
+    ASSERT_TRUE(l.backend.expect_line("^SYS theme ", 30s)) << l.backend.output();
+    HWND window = l.main_window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window_text(window), L"Korvel Test");
+    ASSERT_TRUE(l.backend.send("QUIT"));
+    EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
+}
